The tests for the send dialog's texts and rules switch several options on together, so an option that wrongly brings another option's line along can pass unnoticed. The header tests also never compare the returned header with the line that was measured for width. Please pin the optional summary lines, log lines and trace entries option by option, and pin the shortened header at its exact limits and through to its end. Also cover which numbers may be stored, the page progress in a failure text, and session log lines that recur. The program's behaviour must not change.

The weakness I want to address is that several of these tests check a group of rules at once, so they can show that the group works without showing which rule produced which line. The setup summary is the clearest case. The test sets BlindDial, IgnoreBusy and ECM together, expects 13 lines, then turns IgnoreBusy off and expects 12 lines with "Using Error Correction" last.

Suppose that SendSetupLines added the error correction line whenever BlindDial is set, instead of looking at ECM. With all three options on, the result is still the right 13 lines. With IgnoreBusy off, it is still 12 lines ending in "Using Error Correction". Both present checks pass on a wrong program, because BlindDial and ECM always have the same value in this test.

Three booleans have only eight combinations, so I go through all of them. For the value 1, only BlindDial is on, and the expected summary is the ten fixed lines plus "Blind Dial is ACTIVE". The faulty variant returns an extra line there and fails. The value 7 repeats the present case with all three on, and the value 5 repeats the one with IgnoreBusy off, so nothing that is checked today gets lost. The order of the lines stays pinned as well, because I compare whole vectors.

The pulse check currently looks at one index while the three options are on. I give it its own full comparison: the expected ten lines with only index 3 changed to "Dialing with: Pulse". The combinations also run with pulse dialing, so the present mix of pulse and options is still exercised. Because the first test then no longer deals with optional lines, its name has to change with it.

The Lastsend.log lines and the trace entries have the same problem, since the existing test enables ECM, BlindDial, IgnoreBusy and RenegotiateBetween at the same moment. I take the output for the fixture as a base, turn on one option, and expect exactly one extra line at a known position. Negotiation needs separate handling: its log line is always present and changes from OFF to ON, while the trace gains an entry only when it is on.

For those cases I use an attempt whose prefix and suffix are both turned off. The pulse line then has a position that follows from the existing expectations, directly after the number and before the fax class. The prefix and suffix get their own four combinations. There I count lines and check the total instead of fixing the order, because no present expectation shows a prefix line and a suffix line together. I would rather leave that order open than assert a guess.

In the header fitting test, the Fits callback records the last line it was asked about in asked, and the expectations look at the start of that line. The returned header h is checked only for its tags, date and time. The present comment says openly that the test relies on asked being the line from which the header was built. The constant tail, which spells out the compact ending, is not used by any check.

I want that assumption checked. Filling $I, $P and $N in the returned header gives a line that must equal asked. If the function measured one spacing and returned another, the present checks could still pass, because both versions contain the date, the time and "Page $P of $N". The comparison catches any difference in blanks or in the name. The station ID to fill in is the first 20 characters of the number, "+49 (089) 1234-56789", which the 1000 budget case already shows in the expanded line.

The exact limits follow from counting. A fully compact line has 9 characters for "Sent by: ", then the name, 2 blanks, 20 characters of number, 2 blanks and 31 characters from the date to the page count. That makes 64 plus the length of the name. The existing cases agree: "José Ölberg Impo" has 16 characters and fills a budget of 80, and "José Ö" has 6 and fills 70.

From this I derive the new budgets. The whole name has 30 characters, so 94 is the smallest budget that keeps it, and 93 must drop just the final H. A budget of 68 keeps "José" and 67 gives "Jos", which checks both sides of a two-byte character. A budget of 65 keeps "J" and fits exactly. At 60 the same line is still returned although it has 65 characters, so I record explicitly that this line does not fit. I skip 69, because the name would then end in a blank and I have no expectation to rest on for that.

The character count moves out of the lambda, since the callback and the check on the final line both need it and two copies could drift apart. The counting rule stays the same: each byte whose top bits are not 10 counts as one character. I also want the page count used for measuring tested with other widths, because Pages stands for both the count and the widest page number. With room for everything, the result must equal the plain header whether Pages is 1 or 120.

The remaining rules get cases at their limits. "S7=74" stands directly below the minimum wait of 75. For dial strings, 40 digits alone must pass, and a suffix that is turned off must not count towards the length: 25 digits with a disabled suffix of 16 give drNone, whereas the same suffix gives drNumber when it is active. A carriage return is also tried in the suffix and the prefix. IsStorableNumber is declared as not blank and passing the dial check, so it gets a table with both kinds of rejection.

The session log test covers a line added twice in a row, but it never shows that only direct repeats are skipped. An implementation that dropped any line it had seen before would pass today. Adding "Dialing", "Busy", "Busy", "Dialing", "Busy" must leave four lines. I do not pin whether a line matching the last one is accepted straight after Clear, since the declared behaviour there is not something I want to turn into a promise. For the failure text I check only the documented sentence about pages sent, not the full wording of the dialog. I also feed SendResultText into IsSentResult, because the row's date and time depend on those two agreeing.

I considered turning everything into parameterized gtest suites. The file already uses local case tables with loops and SCOPED_TRACE, and they name the failing case well enough, so I keep that style. I add two standard needs explicitly, algorithm for counting and utility for the pairs of tag and text, and I include the string and vector headers that the tests already depend on. None of this requires a change in the program; it only makes the tests state more precisely what they already imply.

@@ -2,10 +2,15 @@
 // the page header, the dial-string checks and the session log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/send_fax.h"
 #include "platform/date_time.h"
@@ -68,7 +73,33 @@
   platform::TDateTimeFormats previousFormats_;
 };
 
-TEST_F(SendTextsTest, SetupSummaryNamesEveryClassAndAddsTheThreeOptionalLines) {
+// How many of lines equal line.
+std::ptrdiff_t CountOf(const std::vector<std::string> &lines, const std::string &line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Characters of a UTF-8 text: skips the continuation bytes (top bits 10), so each multi-byte
+// character costs one.
+std::size_t CharacterCount(const std::string &text) {
+  std::size_t characters = 0;
+  for (unsigned char ch : text)
+    characters += (ch & 0xC0) != 0x80;
+  return characters;
+}
+
+// The header with its tags filled: the station ID, and the page count for both page tags.
+std::string FillHeaderTags(std::string header, const std::string &stationId, int pages) {
+  const std::pair<std::string, std::string> tags[] = {
+      {"$I", stationId}, {"$P", std::to_string(pages)}, {"$N", std::to_string(pages)}};
+  for (const auto &[tag, text] : tags) {
+    const std::size_t at = header.find(tag);
+    if (at != std::string::npos)
+      header.replace(at, tag.size(), text);
+  }
+  return header;
+}
+
+TEST_F(SendTextsTest, SetupSummaryNamesEveryClassAndTheDialingMode) {
   TAppSettings s = Fixture();
   std::vector<std::string> expected = {"Communications Port: COM2",
                                        "Fax Class: Class 2",
@@ -97,21 +128,34 @@
     EXPECT_EQ(SendSetupLines(s)[1], c.text) << c.faxClass;
   }
 
+  // Pulse dialing changes its own line and no other.
+  s = Fixture();
   s.ToneOrPulse = 1;
-  // With all three options on, their lines follow the ten fixed ones in this order: blind dial,
-  // ignore busy, error correction. The size check below makes slicing from index 10 valid.
-  s.BlindDial = s.IgnoreBusy = s.ECM = true;
-  std::vector<std::string> lines = SendSetupLines(s);
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[3], "Dialing with: Pulse");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()),
-            (std::vector<std::string>{"Blind Dial is ACTIVE", "Ignore Busy is ACTIVE",
-                                      "Using Error Correction"}));
-  // Each optional line stands alone: turning ignore busy off removes just its line, which leaves
-  // 12 with error correction last.
-  s.IgnoreBusy = false;
-  EXPECT_EQ(SendSetupLines(s).back(), "Using Error Correction");
-  EXPECT_EQ(SendSetupLines(s).size(), 12u);
+  expected[3] = "Dialing with: Pulse";
+  EXPECT_EQ(SendSetupLines(s), expected);
+}
+
+TEST_F(SendTextsTest, SetupSummaryAddsEachOptionalLineForItsOwnOptionOnly) {
+  TAppSettings s = Fixture();
+  s.ToneOrPulse = 1;
+  const std::vector<std::string> fixed = SendSetupLines(s);
+  ASSERT_EQ(fixed.size(), 10u);
+  // All eight combinations of the three options. The lines of those that are on follow the ten
+  // fixed ones in this order: blind dial, ignore busy, error correction.
+  for (int options = 0; options < 8; ++options) {
+    SCOPED_TRACE(options);
+    s.BlindDial = (options & 1) != 0;
+    s.IgnoreBusy = (options & 2) != 0;
+    s.ECM = (options & 4) != 0;
+    std::vector<std::string> expected = fixed;
+    if (s.BlindDial)
+      expected.push_back("Blind Dial is ACTIVE");
+    if (s.IgnoreBusy)
+      expected.push_back("Ignore Busy is ACTIVE");
+    if (s.ECM)
+      expected.push_back("Using Error Correction");
+    EXPECT_EQ(SendSetupLines(s), expected);
+  }
 }
 
 TEST_F(SendTextsTest, DialWaitComesFromTheS7RegisterWithSeventyFiveAtLeast) {
@@ -121,7 +165,7 @@
   } cases[] = {
       {"&F&C1S7=90", 90},    {"S7=60", 75},  {"ats7=120x", 120}, {"S7=", 75},
       {"AT&F", 75},          {"", 75},       {"S7=75", 75},      {"S7=9", 75},
-      {"ATS7=255S0=0", 255}, {"S7=1A5", 75}, {"ATS7=76", 76},
+      {"ATS7=255S0=0", 255}, {"S7=1A5", 75}, {"ATS7=76", 76},    {"S7=74", 75},
   };
   // The wait is the number after S7=, found in either case and read up to the first non-digit:
   // "120x" gives 120 and "255S0=0" gives 255. It is then raised to 75 when lower, so "1A5" reads 1
@@ -151,6 +195,9 @@
   // An empty name drops ": ", the name and its 4 blanks. " by" stays because a number follows.
   EXPECT_EQ(BuildSendHeader("", "555 0100", FixedTime()),
             "Sent by" + std::string(9, ' ') + "$I" + std::string(10, ' ') + tail);
+  // Without a number its tag goes, together with the blanks on both sides of it.
+  EXPECT_EQ(BuildSendHeader("Ann Lee", "", FixedTime()),
+            "Sent by: Ann Lee" + std::string(4, ' ') + tail);
   // With neither a name nor a number, only "Sent" stays before the shared tail.
   EXPECT_EQ(BuildSendHeader("", "", FixedTime()), "Sent" + tail);
   // Blanks alone are no name: no " by", but the name is kept as given.
@@ -163,22 +210,34 @@
 TEST_F(SendTextsTest, HeaderFitsByShrinkingBlanksThenTheName) {
   const std::string name = "Jos\xC3\xA9 \xC3\x96lberg Import Export GmbH";
   const std::string fax = "+49 (089) 1234-56789-0"; // cut to 20 as the station ID
-  const std::string tail = "12/14/2026 09:05  Page 12 of 12";
+  const std::string station = fax.substr(0, 20);
+  // The end of a line with its usual blanks, and of one whose blanks are down to the fewest.
+  const std::string wide = "12/14/2026" + std::string(4, ' ') + "09:05" + std::string(14, ' ') +
+                           "Page 12 of 12";
+  const std::string tight = station + "  12/14/2026 09:05  Page 12 of 12";
   struct {
     std::size_t budget; // characters that fit
     std::string starts; // the line as expanded
+    std::string ends;   // its last part
+    bool fits;          // whether the line lies within the budget
   } cases[] = {
-      {1000, "Sent by: " + name + std::string(13, ' ') + "+49 (089) 1234-56789" +
-                 std::string(21, ' ') + "12/14/2026"},
-      {110, "Sent by: " + name + std::string(4, ' ') + "+49"},
-      {80, "Sent by: Jos\xC3\xA9 \xC3\x96lberg Impo  +49"},
-      {70, "Sent by: Jos\xC3\xA9 \xC3\x96  +49"},
-      {60, "Sent by: J  +49"}, // the least it gives
+      {1000,
+       "Sent by: " + name + std::string(13, ' ') + station + std::string(21, ' ') + "12/14/2026",
+       wide, true},
+      {110, "Sent by: " + name + std::string(4, ' ') + "+49", "Page 12 of 12", true},
+      {94, "Sent by: " + name + "  +49", tight, true}, // the whole name, just
+      {93, "Sent by: Jos\xC3\xA9 \xC3\x96lberg Import Export Gmb  +49", tight, true},
+      {80, "Sent by: Jos\xC3\xA9 \xC3\x96lberg Impo  +49", tight, true},
+      {70, "Sent by: Jos\xC3\xA9 \xC3\x96  +49", tight, true},
+      {68, "Sent by: Jos\xC3\xA9  +49", tight, true},
+      {67, "Sent by: Jos  +49", tight, true}, // both bytes of the last letter go
+      {65, "Sent by: J  +49", tight, true},
+      {60, "Sent by: J  +49", tight, false}, // the least it gives
   };
-  // Each starts value is a prefix of the last line passed to Fits, and the test relies on that
-  // line being the one the header was built from. At 1000 the usual 13 and 21 blanks stay. At 110
-  // the blanks between name and number shrink to 4, and below that to 2. After that the name loses
-  // characters from its end, down to one.
+  // Each starts value is a prefix of the last line passed to Fits, and each ends value its end. At
+  // 1000 the usual 13 and 21 blanks stay. At 110 the blanks between name and number shrink to 4,
+  // and below that to 2. A line with the fewest blanks takes 64 characters and the name, so from
+  // 93 down the name loses characters from its end, down to one.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.budget);
     std::string asked;
@@ -187,12 +246,7 @@
     // Fits stands in for the engine's width check. asked keeps the most recent line it was shown.
     fit.Fits = [&](const std::string &line) {
       asked = line;
-      std::size_t characters = 0;
-      // Counts characters rather than bytes by skipping UTF-8 continuation bytes (top bits 10), so
-      // each multi-byte character costs one.
-      for (unsigned char ch : line)
-        characters += (ch & 0xC0) != 0x80;
-      return characters <= c.budget;
+      return CharacterCount(line) <= c.budget;
     };
     const std::string h = BuildSendHeader(name, fax, FixedTime(), fit);
     // rfind from position 0 matches only when asked begins with starts.
@@ -200,6 +254,10 @@
     // The line given to Fits has every tag filled: the station ID and the page number and count
     // taken from Pages.
     EXPECT_EQ(asked.find('$'), std::string::npos) << asked;
+    EXPECT_TRUE(asked.ends_with(c.ends)) << asked;
+    EXPECT_EQ(CharacterCount(asked) <= c.budget, c.fits) << asked;
+    // The line asked about last is the header returned, so what was measured is what gets drawn.
+    EXPECT_EQ(FillHeaderTags(h, station, fit.Pages), asked);
     // The header returned still carries its tags for the engine to fill. Only blanks and name
     // characters were removed, so the date, time and page tags survive every budget.
     EXPECT_NE(h.find("$I"), std::string::npos) << h;
@@ -209,6 +267,26 @@
   }
   // An empty THeaderFit, with no Fits set, gives the same header as the overload without one.
   EXPECT_EQ(BuildSendHeader(name, fax, FixedTime(), {}), BuildSendHeader(name, fax, FixedTime()));
+}
+
+TEST_F(SendTextsTest, HeaderIsMeasuredWithThePageCountInBothPageTags) {
+  const std::string fax = "+49 (089) 1234-56789";
+  for (int pages : {1, 9, 10, 120}) {
+    SCOPED_TRACE(pages);
+    std::string asked;
+    THeaderFit fit;
+    fit.Pages = pages;
+    fit.Fits = [&](const std::string &line) {
+      asked = line;
+      return true;
+    };
+    const std::string h = BuildSendHeader("Ann Lee", fax, FixedTime(), fit);
+    const std::string count = std::to_string(pages);
+    EXPECT_TRUE(asked.ends_with("Page " + count + " of " + count)) << asked;
+    EXPECT_EQ(FillHeaderTags(h, fax, pages), asked);
+    // Everything fits, so the header is the one of the usual layout.
+    EXPECT_EQ(h, BuildSendHeader("Ann Lee", fax, FixedTime()));
+  }
 }
 
 TEST_F(SendTextsTest, DialStringsThatCouldChangeTheModemCommandAreRefused) {
@@ -230,14 +308,38 @@
       {"12345678901234567890123456789012345678901", "", false, "", false, drNumber},
       {"1234567890123456789012345", "123456789012345", false, "", false, drNone},
       {"1234567890123456789012345", "1234567890123456", false, "", false, drNumber},
+      {"1234567890123456789012345", "1234567890123456", true, "", false, drNone},
+      {"1234567890123456789012345678901234567890", "", false, "", false, drNone},
+      {"5550100", "1\r2", false, "", false, drNumber},
+      {"5550100", "", false, "9\r1", false, drPrefix},
   };
   // A semicolon or carriage return in the number is refused as drNumber, and so is one in an
-  // active suffix. A semicolon in an active prefix gives drPrefix. A suffix or prefix that is
+  // active suffix. Either of them in an active prefix gives drPrefix. A suffix or prefix that is
   // turned off is not checked. The length cases put the limit for the number plus an active suffix
-  // at 40: 25 plus 15 passes, while 25 plus 16, or 41 digits alone, are refused.
+  // at 40: 25 plus 15, or 40 digits alone, pass, while 25 plus 16, or 41 digits alone, are
+  // refused. A suffix that is turned off does not count towards the length.
   for (const auto &c : cases)
     EXPECT_EQ(CheckDialStrings(c.number, c.suffix, c.noSuffix, c.prefix, c.noPrefix), c.refusal)
         << c.number << " / " << c.suffix << " / " << c.prefix;
+}
+
+TEST_F(SendTextsTest, OnlyADialableNumberThatIsNotBlankMayBeStored) {
+  struct {
+    const char *number;
+    bool storable;
+  } cases[] = {
+      {"555-0100", true},
+      {"(555) 0100", true},
+      {"", false},
+      {"   ", false},
+      {"555;0100", false},
+      {"555\r0100", false},
+      {"1234567890123456789012345678901234567890", true},
+      {"12345678901234567890123456789012345678901", false},
+  };
+  // The dial check passes up to 40 characters; a blank number is refused on top of that.
+  for (const auto &c : cases)
+    EXPECT_EQ(IsStorableNumber(c.number), c.storable) << '"' << c.number << '"';
 }
 
 TEST_F(SendTextsTest, SettingsLinesOfTheLogAndTheTraceFollowTheOptions) {
@@ -282,6 +384,72 @@
                                 "StationID_+1 555 0100", "UserINITString_&F&C1S7=90"}));
 }
 
+TEST_F(SendTextsTest, EachOptionAloneChangesItsOwnLineOfTheLogAndTheTrace) {
+  // Prefix and suffix are both off, so the fax class comes right after the number.
+  const TSendAttemptInfo a{"555 0100", "9,", true, "#1", true};
+  const std::vector<std::string> plainLog = SendSettingsLogLines(Fixture(), a);
+  const std::vector<std::string> plainTrace = SendSettingsTraceEntries(Fixture(), a);
+  ASSERT_EQ(plainLog.size(), 7u);
+  ASSERT_EQ(plainTrace.size(), 6u);
+  struct {
+    bool TAppSettings::*option;
+    const char *logLine;
+    const char *traceEntry;
+  } cases[] = {
+      {&TAppSettings::ECM, "Desired ECM: ON", "DesiredECM_ON"},
+      {&TAppSettings::BlindDial, "Blind Dial: ON", "BlindDial_ON"},
+      {&TAppSettings::IgnoreBusy, "Ignore Busy: ON", "Ignore Busy_ON"},
+  };
+  // Each of these adds one line right after the desired BPS, which the trace has in second place.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.logLine);
+    TAppSettings s = Fixture();
+    s.*c.option = true;
+    std::vector<std::string> log = plainLog, trace = plainTrace;
+    log.insert(log.begin() + 1, c.logLine);
+    trace.insert(trace.begin() + 2, c.traceEntry);
+    EXPECT_EQ(SendSettingsLogLines(s, a), log);
+    EXPECT_EQ(SendSettingsTraceEntries(s, a), trace);
+  }
+
+  // Negotiation turns its log line from OFF to ON, but adds an entry to the trace.
+  TAppSettings s = Fixture();
+  s.RenegotiateBetween = true;
+  std::vector<std::string> log = plainLog, trace = plainTrace;
+  log[1] = "Negotiate between pages: ON";
+  trace.insert(trace.begin() + 2, "Negotiate_between_pages_ON");
+  EXPECT_EQ(SendSettingsLogLines(s, a), log);
+  EXPECT_EQ(SendSettingsTraceEntries(s, a), trace);
+
+  // Pulse dialing stands between the number and the fax class.
+  s = Fixture();
+  s.ToneOrPulse = 1;
+  log = plainLog;
+  trace = plainTrace;
+  log.insert(log.begin() + 3, "Using Pulse Dialing ***");
+  trace.insert(trace.begin() + 3, "PulseDialing");
+  EXPECT_EQ(SendSettingsLogLines(s, a), log);
+  EXPECT_EQ(SendSettingsTraceEntries(s, a), trace);
+}
+
+TEST_F(SendTextsTest, DialPrefixAndSuffixAreReportedUnlessTurnedOff) {
+  for (bool prefixOff : {false, true})
+    for (bool suffixOff : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "prefix off " << prefixOff << ", suffix off " << suffixOff);
+      const TSendAttemptInfo a{"555 0100", "9,", prefixOff, "#1", suffixOff};
+      const std::vector<std::string> log = SendSettingsLogLines(Fixture(), a);
+      const std::vector<std::string> trace = SendSettingsTraceEntries(Fixture(), a);
+      EXPECT_EQ(CountOf(log, "Dial Prefix: 9,"), prefixOff ? 0 : 1);
+      EXPECT_EQ(CountOf(log, "Dial Suffix: #1"), suffixOff ? 0 : 1);
+      EXPECT_EQ(CountOf(trace, "DialPrefix_9,"), prefixOff ? 0 : 1);
+      EXPECT_EQ(CountOf(trace, "DialSuffix_#1"), suffixOff ? 0 : 1);
+      // No other line comes or goes with them.
+      const std::size_t reported = (prefixOff ? 0u : 1u) + (suffixOff ? 0u : 1u);
+      EXPECT_EQ(log.size(), 7u + reported);
+      EXPECT_EQ(trace.size(), 6u + reported);
+    }
+}
+
 TEST_F(SendTextsTest, SessionLogSkipsRepeatsAndEndsWithTheFinishLine) {
   TSessionLog log;
   // SessionLogDateTime uses the long date and full time formats that SetUp installs.
@@ -312,6 +480,14 @@
   EXPECT_FALSE(log.Save(platform::GetAppDir() + "plain/" + SendLogFileName));
 }
 
+TEST_F(SendTextsTest, SessionLogKeepsALineThatComesBackAfterAnother) {
+  TSessionLog log;
+  // Only a direct repeat is skipped, so a second attempt at dialing still shows.
+  for (const char *line : {"Dialing", "Busy", "Busy", "Dialing", "Busy"})
+    log.Add(line);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"Dialing", "Busy", "Dialing", "Busy"}));
+}
+
 TEST_F(SendTextsTest, ResultOfTheFinishEvent) {
   // A zero code gives Sent whatever the text. A non-zero code gives Sent only for the text ok, and
   // otherwise the text itself.
@@ -324,6 +500,19 @@
   EXPECT_TRUE(IsSentResult("ok"));
   EXPECT_FALSE(IsSentResult(" Sent"));
   EXPECT_FALSE(IsSentResult("Busy"));
+  // The two rules agree: a success counts as sent, a failure's own text does not.
+  EXPECT_TRUE(IsSentResult(SendResultText(0, "whatever")));
+  EXPECT_TRUE(IsSentResult(SendResultText(-8068, "ok")));
+  EXPECT_FALSE(IsSentResult(SendResultText(-8068, "Failed to connect to remote fax")));
+}
+
+TEST_F(SendTextsTest, FailureTextWithPageCountsSaysHowFarItGot) {
+  const std::string error = "Failed to connect to remote fax";
+  const std::string progress = "Pages sent before the error: ";
+  EXPECT_NE(FaxFailureText(error, 1, 3).find(progress + "1 of 3"), std::string::npos);
+  EXPECT_NE(FaxFailureText(error, 2, 5).find(progress + "2 of 5"), std::string::npos);
+  // Without the counts there is no progress to tell.
+  EXPECT_EQ(FaxFailureText(error).find(progress), std::string::npos);
 }
 
 } // namespace
